When the sort self-check goes wrong, its scans can read past the range being sorted, and the order result is a bare 0 that does not say where the order broke. A faulty sort should stay inside its range and report the first misplaced position. A correct sort must still report 1.

The partition loop advances i while v[i] < pivot and lowers j while v[j] > pivot, and neither scan looks at low or high. That is safe only as long as each value is loaded and compared correctly, because then the pivot or an already swapped value stops the scan. This program exists to catch a 68000 build that gets such things wrong, and in that case the scan can leave the range and read whatever lies beside it, possibly without end. The run could then hang or fault before it stores a sort result.

The order check has a smaller weakness of the same kind. It sets ordered to 0 for any descending pair, so one bad pair near the start looks the same as a sort that did nothing. I keep 1 for success and replace the 0 with a word that has the top bit set and the index i of the later value in the low bits. A bare index would not work, because a fault at index 1 would read as success. Testing ordered == 1 first keeps the earliest position when several pairs are wrong.

Take a range with low 0 and high 3 holding 4, 1, 3, 2, and a pivot wrongly loaded as 9. At present i passes 3 and goes on reading until some outside value is at least 9. With the bounds it stops at 3, j also stays at 3, and the pass ends after one harmless swap of v[3] with itself. For the order check, a first descending pair at indexes 16 and 17 gives 0 today and will give 0x80000011.

In a correct sort the bounds change nothing, since each scan already stops at or before the end of its range, so the stored results should match as before. The bounds do depend on index comparisons working, so they contain faults in loading or comparing values, not every possible miscompilation. A test should pin down that check_sort_order is still 1 on a good run. Whatever reads the results probably compares them with expected values, but it is worth checking that nothing looks for a literal 0 there.

@@ -51,9 +51,12 @@
         int32_t i = low;
         int32_t j = high;
         while (i <= j) {
-            while (v[i] < pivot)
+            /* In a correct sort the bounds change nothing, as the pivot or a value already swapped
+               stops each scan in time. If a value is loaded or compared wrongly, they keep the scan
+               inside the range, so the sort still ends and the order check can report the fault. */
+            while (i < high && v[i] < pivot)
                 ++i;
-            while (v[j] > pivot)
+            while (j > low && v[j] > pivot)
                 --j;
             /* Values equal to the pivot are swapped too, and both indexes then move on; without
                that step the scans would stand still on equal values. */
@@ -144,13 +147,16 @@
         sort_values[i] = (int32_t)next_random() >> 3;
     quicksort(sort_values, 0, count - 1);
     uint32_t weighted = 0;
+    /* 1 means sorted. Otherwise the top bit is set and the low bits hold the index of the first value
+       that is smaller than the one before it. The top bit keeps a fault at index 1 apart from
+       success. */
     uint32_t ordered = 1;
     for (int32_t i = 0; i < count; ++i) {
         /* Weighting each value by its position makes the sum depend on the order as well as on the
            values. Unsigned arithmetic lets it wrap. */
         weighted += (uint32_t)sort_values[i] * (uint32_t)(i + 1);
-        if (i > 0 && sort_values[i - 1] > sort_values[i])
-            ordered = 0;
+        if (ordered == 1 && i > 0 && sort_values[i - 1] > sort_values[i])
+            ordered = 0x80000000u | (uint32_t)i;
     }
     results[check_sort_sum] = weighted;
     results[check_sort_order] = ordered;
